The weights dialog shows only the current task, UTS and UAS numbers. Once the operator moves a spinner, the weights the schedule row has stored are no longer on screen, although saving recomputes the final marks from the new ones. A stored triple that does not add up to 100 also loads without any sign of it. Please show the stored weight beside each of the three, make it stand out while the current number differs, and show a running total that says how far it is from 100. This is information only: balancing, warnings and saving should behave as they do now.

LoadBobot reads the three stored columns and puts them straight into the controls: the task and UTS values go to the spinners, and the UAS value goes to `edtUAS` as text. After that the dialog keeps no record of what it read. The first spinner change overwrites a displayed number, and the operator can no longer tell which weights the row had.

That matters because of what saving does here. Simpan stores the three edit texts and then recomputes the row's final marks. An operator who has tried a few combinations needs to compare the old weights with the new ones before doing that, and today the only way is to remember them or reopen the dialog.

The second gap is in how a stored triple is shown. LoadBobot deliberately takes UAS from its own column instead of computing 100 minus the sum, so an inconsistent row appears as stored. I think that is right, because hiding the inconsistency would be worse. But nothing marks it either: with 30, 30 and 30 stored, the edits read 30, 30 and 30, and the operator has to do the addition to notice that 10 percent is missing.

I want two pieces of information in the form. Each weight row gets a label with its stored value, bold while the edit holds something different. Under the three rows a total gives the sum of the edits, in red and with the size of the gap when it is not 100. Both are plain labels that take no input and write to no weight.

The total has to sum the three edits rather than the two spinners. UAS has no spinner, and the edit texts are what Simpan saves, so a total taken from them describes exactly what would be stored. Listening to `textChanged` on the edits also covers every route by which a number changes: a spinner, balancing, and the load itself. Hooking the labels into BalanceBobot instead would miss the load, since loading runs before the balancing connections exist.

For the stored value I keep the column's own text as a property on the weight edit, and the label beside it reads that property. The dialog class is declared in its header, and this is presentation detail of one window, so I prefer not to add members there. Deriving the label's object name from the edit's name lets LoadBobot reach the label without a new pointer, and a test can find it by name as it would any other control.

Using the column text instead of the spinner's value is deliberate. A spinner confines its value to its range, so a stored task weight of 120 appears as 100 in the edit. If I remembered the spinner's value, the label would agree with the edit and conceal the difference. With the column text it says `semula 120 %` in bold beside the 100, which tells the operator that saving would change the row even though nobody has touched a control.

Order inside LoadBobot needs care. Setting the spinners and `edtUAS` fires `textChanged`, but the stored texts are not recorded yet, so on the first load the stored labels simply stay blank. Recording them after all three values are in place, and refreshing each label explicitly at that moment, gives the right final state. The explicit refresh is also needed when an edit's text does not change at all: a stored task weight of 0 equals the edit's starting `0`, so no signal would arrive for it.

Two empty cases should stay distinguishable. If there is no row for the id, LoadBobot returns early with the defaults 0, 0 and 100, the property is never set, and the labels remain blank because nothing is stored. If the row exists but a column is NULL, `asString` gives empty text; the label then says `semula kosong`, and the total counts an empty edit as 0. An unset property and a property holding an empty string are different `QVariant` states, so one property is enough for both.

Take the stored triple 30, 30, 30 through both versions. Today the dialog opens with those numbers and nothing else. With the labels, each row also says `semula 30 %` in normal weight, and the total reads `90 % (kurang 10)` in red. If the operator then sets the task to 35, BalanceBobot computes a sum of 65 and sets UAS to 35, as it does now. The task and UAS labels turn bold, the UTS label does not, and the total becomes a plain `100 %`.

The over-100 case works with the existing flow. Starting from task 65, UTS 35 and UAS 0, a step to 70 makes the edits add up to 105, so the total shows `105 % (lebih 5)` while the warning box is open. The spinner then goes back to 0, UAS becomes 65 and the total returns to 100. If UAS still held a larger number when the limit was crossed, the total would include it, which is correct because it describes the three numbers on screen at that moment.

There is also a very short inconsistent state on an ordinary change: the spinner's own edit updates first and UAS follows. The total is computed twice, and the first result is off. Both computations happen inside the same signal delivery, before the event loop can paint, so the operator only sees the second. Suppressing the first one would need coordination between the handlers that costs more than it gives.

I considered refusing to save when the total is not 100 and decided against it. That would change what the dialog accepts, and an operator may want to recompute the marks of a row as it stands. Marking the total in red removes the silence without taking that choice away. I also leave the confirmation text alone, since the comparison is already in the form when the question appears.

Tests should pin down the load and the change separately. After loading 30, 30, 30, the total should read `90 % (kurang 10)` and the three stored labels should match. After the task is set to 35, the stored labels must still say 30 while the total says `100 %`. A missing row should give blank stored labels and a total of `100 %`, and an out-of-range stored value should keep its own number in the label. The window that opens the dialog passes itself as opener and parent, and the constructor keeps that signature.

@@ -1,6 +1,8 @@
 /*
  * Builds the weights dialog of one schedule row. The task and UTS spinners copy each value into a
- * read-only edit beside them, and the UAS edit holds what remains of 100. The constructor loads
+ * read-only edit beside them, and the UAS edit holds what remains of 100. A label beside each edit
+ * names the weight the row has stored, and a total under the three tells whether they add up to
+ * 100. Both only inform: they change no weight and hold back no save. The constructor loads
  * the stored weights before it connects the balancing handlers. Simpan saves the three edit texts
  * and then recomputes the row's final marks in one transaction. Only after the commit does it tell
  * the opener and close with accept.
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,68 @@
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     QObject::connect(s, &QSpinBox::valueChanged, buddy, [buddy](int v) { buddy->setText(QString::number(v)); });
     return s;
+}
+
+// The property of a weight edit that holds the stored text of its column. It is unset while no row
+// was read, which is not the same as a row whose column is empty.
+constexpr const char *StoredWeight = "storedWeight";
+
+// The name of the label beside a weight edit: lblSemulaTugas for edtTugas.
+QString storedLabelName(const QLineEdit *weight)
+{
+    return QStringLiteral("lblSemula") + weight->objectName().mid(3);
+}
+
+// Shows the stored weight beside its edit, in bold while the edit holds something else.
+void showStored(const QLineEdit *weight)
+{
+    const QVariant stored = weight->property(StoredWeight);
+    if (!stored.isValid())
+        return;
+    const QString text = stored.toString();
+    auto *label = weight->parentWidget()->findChild<QLabel *>(storedLabelName(weight));
+    label->setText(text.isEmpty() ? QStringLiteral("semula kosong") : QStringLiteral("semula %1 %").arg(text));
+    label->setStyleSheet(text == weight->text() ? QString() : QStringLiteral("font-weight: bold"));
+}
+
+// Keeps what the row has stored for this weight and shows it.
+void rememberStored(QLineEdit *weight, const QString &stored)
+{
+    weight->setProperty(StoredWeight, stored);
+    showStored(weight);
+}
+
+// The label is blank until rememberStored, and then follows every change of the edit.
+QLabel *storedLabel(QWidget *parent, const QLineEdit *weight)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(storedLabelName(weight));
+    QObject::connect(weight, &QLineEdit::textChanged, l, [weight] { showStored(weight); });
+    return l;
+}
+
+// The sum of the edits, since their texts are what Simpan saves. An empty edit counts as 0.
+void showTotal(QLabel *total, const QList<QLineEdit *> &weights)
+{
+    int sum = 0;
+    for (const QLineEdit *w : weights)
+        sum += w->text().toInt();
+    QString text = QStringLiteral("%1 %").arg(sum);
+    if (sum < 100)
+        text += QStringLiteral(" (kurang %1)").arg(100 - sum);
+    else if (sum > 100)
+        text += QStringLiteral(" (lebih %1)").arg(sum - 100);
+    total->setText(text);
+    total->setStyleSheet(sum == 100 ? QString() : QStringLiteral("color: red"));
+}
+
+QLabel *totalLabel(QWidget *parent, const QList<QLineEdit *> &weights)
+{
+    auto *l = makeLabel(parent, "lblTotal", QString());
+    for (const QLineEdit *w : weights)
+        QObject::connect(w, &QLineEdit::textChanged, l, [l, weights] { showTotal(l, weights); });
+    showTotal(l, weights);
+    return l;
 }
 
 } // namespace
@@ -71,18 +137,20 @@
     // 100 matches the two spinners' starting 0 + 0, so an empty dialog already adds up.
     edtUAS = weightEdit(box, "edtUAS", QStringLiteral("100"));
     edtUAS->setStyleSheet(QStringLiteral("background: orange"));
-    auto row = [](QLineEdit *e, QSpinBox *s) {
+    auto row = [box](QLineEdit *e, QSpinBox *s) {
         auto *h = new QHBoxLayout;
         h->addWidget(e);
-        // The UAS row gets nullptr and shows only its edit, since its value is derived and never
-        // set directly.
+        // The UAS row gets nullptr and has no spinner, since its value is derived and never set
+        // directly.
         if (s)
             h->addWidget(s);
+        h->addWidget(storedLabel(box, e));
         return h;
     };
     form->addRow(QStringLiteral("TUGAS"), row(edtTugas, spinTugas));
     form->addRow(QStringLiteral("UTS"), row(edtUTS, spinUTS));
     form->addRow(QStringLiteral("UAS"), row(edtUAS, nullptr));
+    form->addRow(QStringLiteral("TOTAL"), totalLabel(box, {edtTugas, edtUTS, edtUAS}));
     form->addRow(new QLabel(QStringLiteral("Klik pada tanda panah untuk merubah bobot"), box));
     form->addRow(new QLabel(QStringLiteral("*mouse required"), box));
     layout->addWidget(box);
@@ -94,7 +162,8 @@
     layout->addLayout(buttons);
 
     // Loading runs before the BalanceBobot connections exist. The stored values are shown as read,
-    // and setting them neither recomputes UAS nor raises the over-100 warning.
+    // and setting them neither recomputes UAS nor raises the over-100 warning. The total already
+    // follows the edits here, so it is right for the stored values as soon as the dialog opens.
     LoadBobot();
     // Every change balances, by a click on an arrow or by a key.
     for (QSpinBox *s : {spinTugas, spinUTS})
@@ -108,21 +177,27 @@
     const Dataset rs = readNativeRow(QStringLiteral(" select   f_bobotuts ,   f_bobotuas ,   f_bobottugas   from "
                                                     "t_jadwal where f_jadwal_id = :jadwal_id"),
                                      {{QStringLiteral("jadwal_id"), opener_.weightsJadwalId().toInt()}});
-    // With no row for the id, the defaults 0, 0 and 100 stay.
+    // With no row for the id, the defaults 0, 0 and 100 stay, and no stored weight is named.
     if (rs.IsEmpty())
         return;
     spinTugas->setValue(int(rs.FieldByName(QStringLiteral("f_bobottugas")).asInteger()));
     spinUTS->setValue(int(rs.FieldByName(QStringLiteral("f_bobotuts")).asInteger()));
     // UAS comes from its stored column, not from 100 minus the sum. A stored triple that does not
-    // add up shows as stored until the next spinner change.
+    // add up shows as stored, with its total in red, until the next spinner change.
     edtUAS->setText(rs.FieldByName(QStringLiteral("f_bobotuas")).asString());
+    // The labels get the column texts, not the spinner values: a stored 120 reads 100 in its
+    // spinner, and the label then still names the 120.
+    rememberStored(edtTugas, rs.FieldByName(QStringLiteral("f_bobottugas")).asString());
+    rememberStored(edtUTS, rs.FieldByName(QStringLiteral("f_bobotuts")).asString());
+    rememberStored(edtUAS, rs.FieldByName(QStringLiteral("f_bobotuas")).asString());
 }
 
 void TfrmBobotNilai::BalanceBobot(QSpinBox *changed)
 {
     // Example: task 40 and UTS 35 give 75, so UAS reads 25. Task 70 and UTS 35 give 105: the
     // warning shows, the changed spinner goes to 0, and that change balances again to 0 + 35, so
-    // UAS reads 65.
+    // UAS reads 65. The total follows the edits: it is above 100 while the warning is open and
+    // back at 100 afterwards.
     const int sum = spinTugas->value() + spinUTS->value();
     if (sum <= 100) {
         edtUAS->setText(QString::number(100 - sum));
